When a glyph in the committed table differs from the font, the rasterisation test reports each wrong dot as a separate failure carrying only its coordinates. One shifted or outdated glyph can therefore bury the output in dozens of lines, and nobody can tell from them what the glyph looks like. A character whose dots differ should give one failure for those dots, with the number that differ and a picture of the font's glyph beside the table's, the differing rows marked. The comparison must stay as strict as it is today.

The comparison at the end of each character walks the cell and runs an EXPECT_EQ on every dot, setting table.dot(character, x, y) against seen[y][x]. The only text it adds is "dot " with the two coordinates. EXPECT_EQ does not stop the test, so each wrong dot becomes a failure of its own. A cell has 16 rows and is 9 or 8 dots wide, so one character can produce up to 144 or 128 failures.

That is the wrong form for this kind of fault. A table that no longer matches its font is unlikely to be wrong in one isolated dot; more probably a glyph is shifted, comes from another variant of the font, or is missing. Such faults are obvious to the eye but very hard to recognise in a list of coordinates with true and false values. Whoever reads the output has to plot the dots by hand before knowing whether to suspect the table or the rasterisation.

I want one failure per character for the dot comparison, and a picture inside it. The loop keeps visiting the same dots with the same two operands, but it counts the differences, and a single EXPECT_EQ(differing, 0) follows it. The count is zero exactly when all the old per-dot checks would pass, so nothing is loosened. The individual coordinates leave the message, and the picture replaces them, since row and column can be read from it.

The picture comes from a small function, side_by_side, which draws the font's glyph on the left and the table's on the right, one line per dot row, with '#' for a set dot and '.' for a clear one. Rows that differ end in '<', because a single wrong dot is easy to miss between two similar shapes. I considered keeping the per-dot checks and adding the picture after them, but the picture would then sit below the very flood that makes the output unreadable. Stopping at the first wrong dot with an ASSERT would be short, but it would hide the rest of the glyph and every later character.

Take a vertical stem two dots wide and ten rows high that the table holds one column too far right. In each of those rows one dot is set only in the font and one only in the table. Today that gives 20 failures, each naming one coordinate pair. With the change it gives one failure in which differing is 20, and the picture shows two identical stems one column apart with ten marked rows. A glyph that matches gives no output in either case.

The function needs the rasterised dots as a parameter, so I give the array type of seen a name, Dots, and declare seen with it. It remains a plain array of bool with kGlyphHeight rows and 16 columns, cleared at the start, so the code that fills it is unaffected. The drawing reads only columns below table.width, which satisfies what dot() requires and covers both cell widths. The streamed text is built only when the expectation fails, so a passing run does not draw any pictures. The check on bits beyond the cell's width, which follows the loop, stays as it is.

Since the picture appears only on failure, a mistake in it would go unnoticed until someone relied on it. It therefore deserves a test of its own, built from a small table made in the test so that no font is involved. The test should pin down which side is which, the bit order, and the marking of differing rows only.

With an 8-dot table whose top row is 0x8000 and a font dot at row 0, column 0, the first line is "#.......  #......." without a mark. For the second row the table has 0x0100, which is column 7, while the font has column 6, so the line is "......#.  .......#  <". The remaining 14 rows are blank on both sides and unmarked. Swapped sides, a mirrored row or a missing mark would each break that expectation.

@@ -13,6 +13,26 @@
 
 namespace screenlift {
 namespace {
+
+// The dots of one glyph, by row from the top, then by column from the left.
+using Dots = bool[kGlyphHeight][16];
+
+// Draws a character's glyph as the font gives it and, to its right, as the
+// table has it, one line for each dot row: '#' is a set dot, '.' a clear one,
+// and a '<' ends the rows that differ.
+std::string side_by_side(const Dots& fresh, const GlyphTable& table, std::uint8_t character) {
+    std::string picture;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        std::string in_font;
+        std::string in_table;
+        for (int x = 0; x < table.width; ++x) {
+            in_font += fresh[y][x] ? '#' : '.';
+            in_table += table.dot(character, x, y) ? '#' : '.';
+        }
+        picture += in_font + "  " + in_table + (in_font == in_table ? "\n" : "  <\n");
+    }
+    return picture;
+}
 
 // Renders every character anti-aliased, a path the table's generator does
 // not take: a square-pixel font at its design size must give only full and
@@ -30,7 +50,7 @@
         ASSERT_EQ(FT_Load_Char(face, kCodePage437[character], FT_LOAD_RENDER), 0);
         const FT_GlyphSlot slot = face->glyph;
         EXPECT_EQ(slot->advance.x >> 6, table.width);
-        bool seen[kGlyphHeight][16]{};
+        Dots seen{};
         for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
             for (unsigned column = 0; column < slot->bitmap.width; ++column) {
                 const unsigned char level =
@@ -46,16 +66,36 @@
                 seen[y][x] = true;
             }
         }
+        int differing = 0;
         for (int y = 0; y < kGlyphHeight; ++y) {
             for (int x = 0; x < table.width; ++x) {
-                EXPECT_EQ(table.dot(character, x, y), seen[y][x]) << "dot " << x << "," << y;
+                if (table.dot(character, x, y) != seen[y][x]) {
+                    ++differing;
+                }
             }
         }
+        EXPECT_EQ(differing, 0) << "dots differ, the font's glyph left, the table's right:\n"
+                                << side_by_side(seen, table, character);
         // The words hold no dot beyond the cell's width.
         EXPECT_EQ(table.rows[character][0] & (0xFFFFU >> table.width), 0U);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+}
+
+TEST(GlyphTable, DrawsTheFontsGlyphBesideTheTables) {
+    GlyphTable table{8, {}};
+    table.rows[0x41][0] = 0x8000; // column 0, as in the font
+    table.rows[0x41][1] = 0x0100; // column 7, where the font has column 6
+    Dots fresh{};
+    fresh[0][0] = true;
+    fresh[1][6] = true;
+    std::string expected = "#.......  #.......\n"
+                           "......#.  .......#  <\n";
+    for (int y = 2; y < kGlyphHeight; ++y) {
+        expected += "........  ........\n";
+    }
+    EXPECT_EQ(side_by_side(fresh, table, 0x41), expected);
 }
 
 TEST(GlyphTable, MatchesAFreshRasterisationOfTheFonts) {
